The end-to-end tests compare the packed data of a protected archive with that of a plain one only for the fixture's `*.dat` files, and nothing in that comparison requires an entry to be longer than one engine buffer. An error that appears only when the cipher passes from one buffer to the next could therefore go unnoticed. Please cover protected entries whose packed data is longer than one input refill. The packed data must match the independent RC4 once deciphered, the right password must restore the files exactly, and a wrong password must report each one bad.

The first test of this file already makes the strongest statement about enciphered data. It takes the packed data of each entry from a plain and a protected archive, and it expects `rc4("secret").apply(coded_data)` to equal `plain_data`. The strength of that check depends on the entries it is given. `make` always passes `"*.dat"` to the program, and no line of the comparison looks at how long the packed data is.

The length matters because the engine handles coded bytes in pieces. `engine_state.h` sets `output_chunk` to 16384 and `input_chunk` to 32768, and `out_flush` writes the output buffer enciphered when encryption is in force. The RC4 state therefore has to carry on from one chunk to the next while packing, and from one refill to the next while extracting. The `*.dat` files are probably regular enough to pack to less than one output chunk. If so, an engine that rekeyed the cipher at every chunk would still pass the comparison.

I want entries that are certain to cross those sizes, so their content must not pack. `e2e::noise_of` exists for exactly this, since its comment promises bytes that end up as stored blocks, and it takes a seed, so every run sees the same data. Making the fixture's own files bigger or noisier is the alternative, but the other tests share them, and it would make every run slower for the sake of one property. A separate test that writes two files of 100000 and 40000 bytes keeps the cost in one place.

To pack those files I need `make` to accept something other than `"*.dat"`. I give it a third parameter, `files`, with `"*.dat"` as its default. A present call such as `f.make("secret", "-p'secret'")` still runs `a -p'secret' secret *.dat`, while the new call with `"*.bin"` runs `a -p'secret' secret *.bin`. Calling `run` directly would also work, but it would repeat the handling of the empty password switch that `make` already does for the plain archive.

The second thing to share is the slice of packed data. The present test writes `substr(a[k].data, a[k].start + a[k].length - a[k].data)` once for each archive, and the new test would need both again. I move the expression into `packed_data`, which takes the archive and a `stored_entry`. For an entry with start 12, data offset 41 and length 1029, both forms take 1000 bytes from offset 41, so the existing comparison sees the same strings as before.

The 40000-byte file shows what the new case adds. Its packed data stays close to 40000 bytes, so it leaves in chunks of 16384 and 16384 bytes and a remainder of roughly 7200, and it comes back in two refills. The independent `rc4` runs straight through all of it. If the engine restarted its keystream at offset 16384, the bytes from there on would differ and the comparison would fail. With two entries in the archive, the test also requires the keystream to start afresh after a long entry.

The test should not rely silently on noise being incompressible. For each entry I therefore expect the plain packed data to be longer than `input_chunk`, which is the larger of the two sizes and so covers the output chunk as well. I use the constant from the engine header instead of writing 32768, because the condition then follows the buffer if its size ever changes.

Comparing the archive bytes covers the packing side only, so the test also extracts with the right password. It expects status 0, two `Ok!` and both files restored byte for byte, which exercises the cipher across refills. Finally, it runs `t` with `-p'wrong'` and expects status 1, two `BAD!` and no `Ok!`, so a long entry is refused in the same way as a short one. These expectations follow the engine's documented behaviour: `entry_expand` decodes after the password check, and `decode_damaged` says when the password was refused. No existing check is loosened or removed.

@@ -41,6 +41,11 @@
     at += length;
   }
   return out;
+}
+
+// The packed data of one entry: what follows its header and name, to the entry's end.
+std::string packed_data(const std::string& archive, const stored_entry& e) {
+  return archive.substr(e.data, e.start + e.length - e.data);
 }
 
 // RC4 keyed the way the format keys it, written out here independently of the engine:
@@ -130,10 +135,11 @@
     o.env.emplace_back("XDG_CONFIG_HOME", config.path());
     return e2e::run_taq(args, o);
   }
-  e2e::taq_result make(const std::string& archive, const std::string& password_switch) const {
+  e2e::taq_result make(const std::string& archive, const std::string& password_switch,
+                       const std::string& files = "*.dat") const {
     std::vector<std::string> args = {"a"};
     if (!password_switch.empty()) args.push_back(password_switch);
-    args.insert(args.end(), {archive, "*.dat"});
+    args.insert(args.end(), {archive, files});
     return run(args);
   }
 };
@@ -169,12 +175,46 @@
     ASSERT_EQ(a[k].start, b[k].start);
     EXPECT_TRUE(plain.substr(a[k].start, a[k].data - a[k].start) == coded.substr(b[k].start, b[k].data - b[k].start))
         << "entry header and stored name are never enciphered";
-    const std::string plain_data = plain.substr(a[k].data, a[k].start + a[k].length - a[k].data);
-    const std::string coded_data = coded.substr(b[k].data, b[k].start + b[k].length - b[k].data);
+    const std::string plain_data = packed_data(plain, a[k]);
+    const std::string coded_data = packed_data(coded, b[k]);
     EXPECT_TRUE(plain_data != coded_data);
     // Each entry's keystream starts afresh from the same key.
     EXPECT_TRUE(rc4("secret").apply(coded_data) == plain_data);
   }
+}
+
+TEST(PasswordArchive, KeystreamRunsOnThroughEntriesLongerThanTheBuffers) {
+  // Noise does not pack, so the coded data of these entries leaves in several output
+  // chunks and comes back in several refills; the keystream must not restart at any.
+  password_fixture f;
+  const std::string longer = e2e::noise_of(100000, 11);
+  const std::string shorter = e2e::noise_of(40000, 13);
+  f.dir.write("noise1.bin", longer);
+  f.dir.write("noise2.bin", shorter);
+  ASSERT_EQ(f.make("plain", "", "*.bin").status, 0);
+  ASSERT_EQ(f.make("secret", "-p'secret'", "*.bin").status, 0);
+  const std::string plain = f.dir.read("PLAIN.TAQ");
+  const std::string coded = f.dir.read("SECRET.TAQ");
+  const std::vector<stored_entry> a = entries_of(plain), b = entries_of(coded);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(a[k].name);
+    const std::string plain_data = packed_data(plain, a[k]);
+    EXPECT_GT(plain_data.size(), size_t(input_chunk)) << "longer than one refill";
+    EXPECT_TRUE(rc4("secret").apply(packed_data(coded, b[k])) == plain_data);
+  }
+
+  f.dir.make_dir("out");
+  const e2e::taq_result right = f.run({"x", "-p'secret'", "secret", "*.*", "out/"});
+  EXPECT_EQ(right.status, 0) << right.out << right.err;
+  EXPECT_EQ(count_of(right.out, "Ok!"), 2u) << right.out;
+  EXPECT_TRUE(f.dir.read("out/NOISE1.BIN") == longer);
+  EXPECT_TRUE(f.dir.read("out/NOISE2.BIN") == shorter);
+  const e2e::taq_result wrong = f.run({"t", "-p'wrong'", "secret"});
+  EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+  EXPECT_EQ(count_of(wrong.out, "BAD!"), 2u) << wrong.out;
+  EXPECT_EQ(count_of(wrong.out, "Ok!"), 0u) << wrong.out;
 }
 
 TEST(PasswordArchive, PasswordsThatCannotBeMeantAreRefused) {
